Shortening a name to a width only recognises a nickname typed as one word in parentheses after another given name. With quotation marks, `John "Jack" Smith` at width 16 comes out as `John ". Smith`. A nickname of several words is broken in the middle, as in `John (Big B. Smith`, and a name that begins with a nickname can become `(. Smith`. FitName and ReportFitName should treat nicknames among the given names in parentheses, double quotes or single quotes alike: keep one that fits whole, and otherwise drop it completely. Charts and indexes should not print stray marks.

FitName and ReportFitName both shorten through Fitted. Once the surname is known, `i` is the room left for the given names and the blank after them. The code walks `j` back from `i` to the nearest blank, so that `name[j]` is the first character of the word the room ends in. If enough of that word fits, it becomes an initial; otherwise it is dropped. The only thing the code knows about nicknames is one comparison of `name[j]` with `'('`, which prevents an initial made of a parenthesis.

That comparison leaves three gaps. It knows only one of the usual marks, so a quotation mark becomes an initial. It looks only at the word the room ends in, so it does not notice that a later word still belongs to a nickname opened earlier. And it comes after the `j < 2` return, which takes the first character of the name whatever it is, so a name that starts with a nickname can still be shortened to a parenthesis and a period.

Take `John "Jack" Smith`, which has 17 characters, at width 16. The surname takes 5, so `i` is 11 and `j` stops at 5, where the opening quotation mark stands. Since 5 is less than 8 and the character is not a parenthesis, today's result is `John ". Smith`. With the new rule the nickname opens at index 5 and closes at index 10. It would need 12 characters of room including the blank after it, but has 11, so the result is `John Smith`.

The second gap shows with `John (Big Bill) Smith` at width 20. Here `i` is 15 and `j` stops at 10, on the B of Bill, so the result today is `John (Big B. Smith`. At width 18 no initial is made, but `John (Big Smith` is no better. In both cases the room ends inside a nickname that opens at index 5, so both should give `John Smith`.

The cause is that a nickname is a unit that may span words, while the present code works on single words. I therefore look for the nickname before the walk back to a blank. A helper scans the given names from the left, finds each opening mark with its closing mark, and returns the index of the nickname that the room would split. Fitted then keeps the text before that index and appends the surname. The character before the index is a blank, so the spacing comes out right, and when the index is 0 only the surname remains.

Merely adding the quotation marks to the existing comparison would be shorter, but it would mend only the one-word case after another given name. Another possibility is to remove a nickname first, before any middle name becomes an initial. I decide against that because it would change names that shorten well today. `John "Jack" Albert Smith` at width 22 gives `John "Jack" A. Smith`, and I want it to stay that way, since the nickname fits whole.

Quotation marks and apostrophes need care because the opening and closing characters are the same, and an apostrophe also occurs inside names. I count a mark as opening only at the start of a word, and as closing only when a blank follows it. The apostrophe in O'Neal therefore opens nothing. The search covers the given names with the blank after them, so a closing mark at their very end is still found.

An opening mark with no partner among the given names cannot delimit a nickname, and treating everything after it as one would throw away real given names. The scan passes over such a mark. The existing rule for the single word still applies, widened to the three opening marks, so a shortened word that begins with one is dropped instead of becoming a stray mark and a period. The `j < 2` case gets the same test on the first character and then returns the surname alone.

The boundary must agree with what happens now for a parenthesised word: it is kept only when the blank after it also fits. With the closing mark at index `end`, that means `end + 2` must not exceed the room. The returned text cannot grow past the width either, because the index of the nickname is always less than the room. The width checks at the top of Fitted stay as they are, so a name that fits is returned with its nickname untouched.

Tests should pin the examples above, with the same nickname in each of the three kinds of marks, and `(Jack) Smith` at width 11, which gives `(. Smith` today and should give `Smith`. The exact boundary deserves a pair of cases: `John "Jack" Albert Smith` keeps the nickname at width 17 and loses it at width 16. The change rests in the shortening alone and leaves the `kVariants` rules as they are, so the surname search and the index keys should not be affected. The ancestor chart asks FitName for 30 characters, so long names with quoted nicknames will print differently there, which is the purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "common/names_dates/fixed_text.h"
@@ -15,6 +16,12 @@
 struct SuffixWindow {
     std::string_view text;
     bool inCapitals;
+};
+
+// The characters around a nickname among the given names.
+struct NicknameMarks {
+    char opening;
+    char closing;
 };
 
 struct VariantRules {
@@ -42,6 +49,11 @@
     "VAN", "VANDER", "VON", "ST", "ST.", "DE", "DU", "MC", "MAC", "LE"};
 constexpr std::array<std::string_view, 8> kReportPrefixes{
     "VAN", "VANDER", "VON", "ST", "ST.", "DE", "MC", "MAC"};
+
+// (Jack), "Jack" and 'Jack'.
+constexpr std::array<NicknameMarks, 3> kNicknameMarks{{
+    {'(', ')'}, {'"', '"'}, {'\'', '\''},
+}};
 
 // Indexed by SurnameVariant.
 constexpr std::array<VariantRules, 5> kVariants{{
@@ -191,6 +203,33 @@
     return reordered;
 }
 
+// The mark that closes a nickname opened by c; nothing when c opens none.
+std::optional<char> ClosingMark(char c) {
+    for (const NicknameMarks& marks : kNicknameMarks)
+        if (marks.opening == c) return marks.closing;
+    return std::nullopt;
+}
+
+// The index of the opening mark of the nickname that does not fit whole in
+// the first `room` characters; nothing when the room ends in no nickname.
+// `given` is the given names with the blank after them, `room` at most its
+// length. A nickname opens at the start of a word and closes at the end of
+// one, so the apostrophe in O'Neal is no mark. An opening mark without its
+// closing mark is passed over.
+std::optional<std::size_t> SplitNickname(std::string_view given, std::size_t room) {
+    for (std::size_t p = 0; p < room; ++p) {
+        if (p > 0 && given[p - 1] != ' ') continue;
+        const std::optional<char> closing = ClosingMark(given[p]);
+        if (!closing) continue;
+        const std::size_t end = given.find(std::string{*closing, ' '}, p + 1);
+        if (end == std::string_view::npos) continue;
+        // The blank after the closing mark has to fit too.
+        if (end + 2 > room) return p;
+        p = end;
+    }
+    return std::nullopt;
+}
+
 std::string Fitted(std::string_view typed, int width, SurnameVariant variant) {
     const std::string name = FitField(typed, kNameLength);
     const auto room = static_cast<std::size_t>(std::max(width, 0));
@@ -204,11 +243,17 @@
     int i = std::min(span.start, width - static_cast<int>(surname.size()));
     if (i < 1) return surname.substr(0, room);
     if (i < 3) return surname;
+    // A nickname that does not fit whole is dropped with all its words.
+    const std::string_view given = std::string_view(name).substr(0, static_cast<std::size_t>(span.start));
+    if (const auto nickname = SplitNickname(given, static_cast<std::size_t>(i)))
+        return name.substr(0, *nickname) + surname;
     int j = i;
     while (j > 1 && name[static_cast<std::size_t>(j - 1)] != ' ') --j;
+    // A word behind an opening mark that is never closed is dropped too,
+    // never shortened to "(.".
+    if (j < 2 && ClosingMark(name[0])) return surname;
     if (j < 2) return name.substr(0, 1) + ". " + surname;
-    // A nickname in parentheses is dropped, never shortened to "(.".
-    if (j < i - 3 && name[static_cast<std::size_t>(j)] != '(')
+    if (j < i - 3 && !ClosingMark(name[static_cast<std::size_t>(j)]))
         return name.substr(0, static_cast<std::size_t>(j + 1)) + ". " + surname;
     return name.substr(0, static_cast<std::size_t>(j)) + surname;
 }
